The long time format loses its time-zone field before captions use it, but the punctuation around that field stays behind. A format such as "HH:mm:ss (t)" becomes "HH:mm:ss ()", and "HH:mm:ss, t" becomes "HH:mm:ss,", so a caption can show empty brackets or a dangling comma after the time.

Round or square brackets that hold nothing but the zone should disappear with it. So should a comma that only set the zone off, whether the zone comes first, last or between two commas. Quoted text, and a comma still needed between two remaining parts, must stay. Formats with a plain zone field must give the same result as today.

WithoutTimeZone copies the format character by character and leaves out each unquoted t. When it meets one, it chops the blanks at the end of out. If out is then empty, it also skips the t characters and blanks that follow. Blanks are therefore the only separators it knows, and any other character around the zone field goes through the final else branch and is copied as if it belonged to the time.

That is enough for "HH:mm:ss t", but not for a zone that is set off by punctuation. SystemLocaleFormats::LongTimeFormat passes on whatever QLocale::system() returns, so the spelling is the locale's choice. Some locales probably put the zone in parentheses or after a comma. The leftovers would then reach the user, because the picture captions and the archive position display both call FormatLongTime, and the archive view reads LongTimeFormat directly.

Take "HH:mm:ss (t)" under the present lines. When the loop reaches t, out holds "HH:mm:ss (". Its last character is the bracket, not a blank, so nothing is chopped. The t is dropped, the closing bracket is appended, and the result is "HH:mm:ss ()". With the new lines, the character after the t run is the partner of the bracket at the end of out. The opening bracket and the blank before it are chopped, the closing one is skipped, and "HH:mm:ss" remains.

The leading form fails in a similar way. For "t, HH:mm:ss", out is empty at the t, but the present skip loop accepts only t and blanks. It stops at the comma, so the result starts with ", HH". Letting that loop accept commas too gives "HH:mm:ss". Because the loop runs after the bracket handling, "[t] HH:mm:ss" also opens cleanly: once the bracket is chopped, out is empty, and the blank after the closing bracket is skipped.

I could clean up afterwards instead, by searching the finished string for "()" or a comma at the end. That would be shorter, but it would have to track quotes a second time, and it could remove punctuation that never had anything to do with the zone. At the moment the field is found, both sides are known: out ends with what stood before it, and the rest of timeFormat starts with what comes after it. A regular expression over the whole format would have the same trouble with quoted literals, so I keep the decision inside the existing branch.

Quoting needs no extra state there. A quoted literal is copied together with its closing apostrophe, so if out ends with a bracket or a comma, that character was unquoted. The character after the t run is unquoted as well, because the branch is entered only outside quotes and the run contains no apostrophe. A format such as "HH:mm:ss '('t')'" therefore keeps its literal brackets, since out ends with an apostrophe when the t is reached.

Brackets must match and must enclose nothing but the field, apart from blanks. ClosingBracket maps a round or square opening bracket to its partner and returns a null QChar for other characters, so "(t]" and an unclosed "(t" keep their brackets as they do now. I make the check a loop, so that "((t))" also disappears completely. Blanks on the inside, as in "( t )", are handled by chopping out before the comparison and by comparing the next character that is not a blank.

The comma needs a more careful rule than the brackets, because it may still separate two parts of the time. I drop the one before the field only if nothing but blanks follows, or if the next character that is not a blank is another comma. "HH:mm:ss, t" thus becomes "HH:mm:ss", and "HH:mm, t, ss" becomes "HH:mm, ss" instead of "HH:mm,, ss". For "HH:mm, t ss" the comma stays and the result is still "HH:mm, ss". Dropping it unconditionally would change a format that comes out well today.

Consuming the whole t run at once is what makes the lookahead possible. In "HH:mm:ss (tttt)" the present code handles each t separately, and the first one would see another t instead of the closing bracket. I keep the position after the run in end, extend it past whatever goes with the field, and set i to end - 1 so that the loop's own increment lands on the next character to copy. For a plain field in the middle, end stays directly after the run, so the blank that follows is still copied and keeps its neighbours apart.

The comment above WithoutTimeZone has to change too, because it says that only t and blanks are skipped after a leading field. I also note the punctuation at LongTimeFormat and in the opening comment, since that is where a reader asks what the system's format looks like by the time captions use it. The function signatures stay as they are, so callers need no change.

The existing tests pin "HH:mm:ss t", "h:mm:ss AP t" and "HH:mm:ss tttt", and the new branch gives the same answers for them. New cases should cover both bracket kinds, a bracketed zone at the front, a comma on either side, and the comma that must survive in "HH:mm, t ss". A quoted bracket and a mismatched pair are worth pinning as well, because they show where the removal stops. Running a cleaned format through the function again should leave it unchanged, which a test already asks of the system's format.

@@ -4,7 +4,8 @@
  * CurrentLocaleFormats for the installed object at every call, splits the date-time with
  * SplitDateTime and renders the pieces with that object's Locale. Installing another object
  * therefore takes effect at the next call. Only a pointer is kept, and nullptr falls back to the
- * system object.
+ * system object. The system's long time format is used without its time-zone field and without the
+ * brackets or the comma that set that field off.
  */
 #include "platform/qt/LocaleFormats.h"
 
@@ -20,6 +21,7 @@
 }
 
 QString SystemLocaleFormats::LongTimeFormat() const {
+  // The locale decides how the zone is set off: by a blank, by brackets or by a comma.
   return WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
 }
 
@@ -49,6 +51,24 @@
 QTime TimeOf(const DateTimeFields& f) {
   return QTime(f.hour, f.minute, f.second, f.millisecond);
 }
+
+// The bracket that closes the opening bracket c; a null QChar for any other character.
+QChar ClosingBracket(QChar c) {
+  if (c == QLatin1Char('(')) return QLatin1Char(')');
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  return QChar();
+}
+
+// The index of the first character from pos on that is not a blank, or the size of text.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  return pos;
+}
+
+// Removes the blanks at the end of text.
+void ChopBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
 }  // namespace
 
 const LocaleFormats& CurrentLocaleFormats() {
@@ -58,8 +78,11 @@
 void InstallLocaleFormats(const LocaleFormats* formats) { gInstalledFormats = formats; }
 
 // "HH:mm:ss t" becomes "HH:mm:ss" because the blank before t is chopped. "t HH:mm" becomes "HH:mm"
-// because the run of t and blanks after a leading field is skipped. A t between quotes, as in
-// "'at'", is kept.
+// because the run of t, commas and blanks after a leading field is skipped. A t between quotes, as
+// in "'at'", is kept.
+// Brackets that hold only the field go with it: "HH:mm:ss (t)" becomes "HH:mm:ss". So does a comma
+// that separates nothing any more: "HH:mm:ss, t" becomes "HH:mm:ss" and "HH:mm, t, ss" becomes
+// "HH:mm, ss", while "HH:mm, t ss" keeps its comma.
 QString WithoutTimeZone(const QString& timeFormat) {
   // Walk the format keeping quoted literals intact; drop every "t" run.
   QString out;
@@ -70,14 +93,34 @@
       quoted = !quoted;
       out += c;
     } else if (!quoted && c == QLatin1Char('t')) {
+      // end: the first index after the field and what is dropped with it.
+      qsizetype end = i + 1;
+      while (end < timeFormat.size() && timeFormat[end] == QLatin1Char('t')) ++end;
       // Drop the blanks that stood before the field as well.
-      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-      // And those after it when the field opened the format.
+      ChopBlanks(out);
+      // And the brackets around it when they hold nothing else.
+      qsizetype next = SkipBlanks(timeFormat, end);
+      while (!out.isEmpty() && next < timeFormat.size() &&
+             timeFormat[next] == ClosingBracket(out.back())) {
+        out.chop(1);
+        ChopBlanks(out);
+        end = next + 1;
+        next = SkipBlanks(timeFormat, end);
+      }
+      // And the comma before it when nothing or another comma follows.
+      if (out.endsWith(QLatin1Char(',')) &&
+          (next == timeFormat.size() || timeFormat[next] == QLatin1Char(','))) {
+        out.chop(1);
+        ChopBlanks(out);
+      }
+      // And the blanks and commas after it when the field opened the format.
       if (out.isEmpty()) {
-        while (i + 1 < timeFormat.size() &&
-               (timeFormat[i + 1] == QLatin1Char('t') || timeFormat[i + 1].isSpace()))
-          ++i;
+        while (end < timeFormat.size() &&
+               (timeFormat[end] == QLatin1Char('t') || timeFormat[end] == QLatin1Char(',') ||
+                timeFormat[end].isSpace()))
+          ++end;
       }
+      i = end - 1;
     } else {
       out += c;
     }
